The ping start tests pin down the parameter rules mostly through Timeout. Non-integer values, a key inside an array, repeated keys and similar spellings are tried almost only there, and the fault sweep passes just Timeout and DSCP. If NumberOfRepetitions, DataBlockSize or DSCP were read differently, or a fault lost one of the parameters that the sweep leaves out, the tests could still pass. Hold all four parameters to the same rules, including the 32-bit limits, in any key order and under faults. Also check that parameters cut short at any point never start a ping.

The request of a ping carries four parameter words, in the order repetitions, timeout, block size, DSCP. The header of the worker describes one rule for all of them: they are integers of a JSON object, and whatever is missing or is no integer counts as 0. The tests should hold each key to that rule, but at present they mostly demonstrate it with one key and trust that the other three behave alike.

WhatIsNoIntegerCountsAsZero shows this most clearly. Its loop puts six values in place of Timeout, while DSCP is always 1 and DataBlockSize is always 2. A quoted number or a floating-point number is never given to DSCP, DataBlockSize or NumberOfRepetitions. The worker probably reads all four keys in the same way, but the test is there to show that, not to assume it.

The neighbouring cases have the same bias. ParametersNeedNotBeAnObject puts only Timeout inside an array or a bare string. KeysAreSpelledExactlyAndTheLastOneCounts repeats only Timeout and adds one misspelling of DSCP. NumbersKeepTheirSignAndEndWith32Bits does use all four keys, but it gives each of them a single value, so DSCP is never tried above the upper limit and NumberOfRepetitions is never tried at or beyond either limit.

The fault sweep has a more serious gap. It exists so that a ping with a lost parameter is told apart from a whole one, yet it passes only Timeout 5 and DSCP 6 and compares against the words 0, 5, 0, 6. NumberOfRepetitions and DataBlockSize are expected to be 0 anyway, so the sweep cannot notice if a failed allocation drops either of them. All four have to be present with values other than 0 before the outcome "0 whole" means what it says.

I want one description of the keys that every parameter test can loop over. An array kPingKeys in the order of the request words does this, because the index of a key is then also the index of its word. Two small helpers build on it. ParaWith writes an object of all four keys with the values 1 to 4 and replaces one of them by a given JSON text, and WordsWith gives the matching expected words.

Distinct background values matter here. If the three untouched keys were all 0 or all equal, a worker that swapped two words would still pass. With 1, 2, 3 and 4, a value that lands in the wrong word shows up, and so does a bad value that stops the reading of the keys behind it.

The alternative that the present code suggests is to copy the Timeout loop three times with other literals. That would cover the same values, but the escaped JSON is already hard to read, and a later rule would again have to be added in four places. A parameterised gtest suite would also work, but it would need a second fixture for something that a plain loop expresses. I therefore stay with loops in the existing tests.

Loops make failures harder to place, so I put the start and the check of the request into a fixture function, ExpectWords, which opens a SCOPED_TRACE with the parameter text. At present the text is attached only to the check of the status, and a mismatch in ExpectSent does not say which input it belongs to. With the trace, both checks name the exact JSON.

As an example, take DataBlockSize with the value 5.0. The present loop never produces it, because it always sends DataBlockSize 2. The new loop sends {"NumberOfRepetitions":1,"Timeout":2,"DataBlockSize":5.0,"DSCP":4} and expects the status 0 and the words 1, 2, 0, 4. If the block size were truncated to 5 instead, the test would fail at that text, whereas today it would go unnoticed.

For the limits, each key gets -1, 2147483647, 2147483648, -2147483648 and -2147483649. The expected words are 0xFFFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0x80000000 and 0x80000000. The value -2147483648 is new for every key. It matters because it lies exactly on the lower limit, where a wrong comparison would otherwise be hidden by the clamping of the value below it. I keep the existing mixed case in front of the loop, because it also tries all four words at once.

For the spelling, I give each key twice, with 2 and then 3, and surround it with a form whose first letter is small, a form with an added s and a form without its last letter. Only the word of the real key may be 3, and the other words stay 0. The shortened form, such as Timeou, guards against a comparison that accepts a prefix, which the present texts do not try.

The order of the keys deserves a case of its own. The request has fixed places for the words, but a JSON object has no order that a caller must follow. There are only 24 orders of four keys, so std::next_permutation can go through all of them cheaply. The index array starts sorted, which is what makes the loop visit every order.

Parameters that are cut short are the other way to lose one. The list of refused texts has a single unfinished object, {"Timeout":5, where no complete member followed by a comma stands in front of the cut. I take the text of all four parameters and try every proper prefix of it, from the empty one up to the text without its closing brace. The prefix {"NumberOfRepetitions":1, for example, must give kMinusOne, send nothing and be recorded once under the WAN index, although one parameter in it is complete. After the loop, the whole text must start a ping with 1, 2, 3 and 4, which shows that the cut alone caused the refusals.

In the sweep, the call takes that same complete text, and the outcome compares with PingBytes("host", 1, 2, 3, 4). The outcomes that a fault may lead to stay as they are: a failed allocation or RPC gives -1, and any other fault still sends the whole ping. Two more members probably mean a few more allocations in the parser, so the sweep makes somewhat more runs, but they are of the kind that it already goes through. I leave the fault log out of the new success checks, because the header promises only the value 0 for a non-integer and says nothing about records there.

@@ -1,5 +1,8 @@
 // Starting a ping, and the parameters that it is given.
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "access/jni_ping_diagnostics.h"
 #include "faults/fault_sweep.h"
@@ -10,6 +13,37 @@
 
 // The file in whose name the ping worker records its failures.
 constexpr const char *kFile = "jni_ping_diagnostics.cpp";
+
+// The keys of the parameters, in the order of their words in the request.
+constexpr std::array<const char *, 4> kPingKeys = {"NumberOfRepetitions", "Timeout",
+                                                   "DataBlockSize", "DSCP"};
+using PingWords = std::array<uint32_t, kPingKeys.size()>;
+
+// Every parameter, each with a value of its own.
+constexpr const char *kAllPara =
+    "{\"NumberOfRepetitions\":1,\"Timeout\":2,\"DataBlockSize\":3,\"DSCP\":4}";
+
+// One member of a JSON object; the value is JSON already.
+std::string Member(const std::string &sKey, const std::string &sValue) {
+    return "\"" + sKey + "\":" + sValue;
+}
+
+// The parameters of kAllPara, with another value for one key.
+std::string ParaWith(size_t uiKey, const std::string &sValue) {
+    std::string sMembers;
+    for (size_t i = 0; i < kPingKeys.size(); ++i) {
+        sMembers += i == 0 ? "" : ",";
+        sMembers += Member(kPingKeys[i], i == uiKey ? sValue : std::to_string(i + 1));
+    }
+    return "{" + sMembers + "}";
+}
+
+// The words of kAllPara, with another one for that key.
+PingWords WordsWith(size_t uiKey, uint32_t uiValue) {
+    PingWords auiWords = {1, 2, 3, 4};
+    auiWords[uiKey] = uiValue;
+    return auiWords;
+}
 
 class PingStartTest : public DiagnosticsTest {
   protected:
@@ -21,6 +55,12 @@
         // Unlike the other start fixtures, this does not check faults, so the tests call
         // ExpectNoFaults themselves.
         ExpectOnlyRpc(stPlatform, {"app_m", 249, kStartPing, sRequest, 4});
+    }
+    // Starts a ping of "host" with these parameters and expects these words in its request.
+    void ExpectWords(const std::string &sPara, const PingWords &auiWords) {
+        SCOPED_TRACE(sPara);
+        EXPECT_EQ(Start("host", sPara.c_str()), 0u);
+        ExpectSent(PingBytes("host", auiWords[0], auiWords[1], auiWords[2], auiWords[3]));
     }
     // Takes the expected codes because a -2 refusal records no fault code and a -1 refusal records
     // one.
@@ -43,6 +83,19 @@
     ExpectNoFaults();
 }
 
+TEST_F(PingStartTest, KeysMayStandInAnyOrder) {
+    // Sorted at first, so that the loop goes through all 24 orders.
+    std::array<size_t, kPingKeys.size()> auiOrder = {0, 1, 2, 3};
+    do {
+        std::string sMembers;
+        for (const size_t uiKey : auiOrder) {
+            sMembers += sMembers.empty() ? "" : ",";
+            sMembers += Member(kPingKeys[uiKey], std::to_string(uiKey + 1));
+        }
+        ExpectWords("{" + sMembers + "}", {1, 2, 3, 4});
+    } while (std::next_permutation(auiOrder.begin(), auiOrder.end()));
+}
+
 TEST_F(PingStartTest, SendsZerosWithoutParameters) {
     EXPECT_EQ(Start("host", nullptr), 0u);
     ExpectSent(PingBytes("host"));
@@ -51,23 +104,27 @@
 
 // A ping starts whatever the parameters hold.
 TEST_F(PingStartTest, WhatIsNoIntegerCountsAsZero) {
-    // Each Timeout that is not a JSON integer is sent as 0 while DSCP 1 and block size 2 are still
-    // taken, and a Timeout nested inside an object is not looked for.
-    for (const char *pcTimeout : {"\"5\"", "5.0", "true", "null", "[5]", "{\"Timeout\":5}"}) {
-        const std::string sPara =
-            std::string("{\"DSCP\":1,\"Timeout\":") + pcTimeout + ",\"DataBlockSize\":2}";
-        EXPECT_EQ(Start("host", sPara.c_str()), 0u) << pcTimeout;
-        ExpectSent(PingBytes("host", 0, 0, 2, 1));
-    }
-    EXPECT_EQ(Start("host", "{\"Timeout\":\"5\"}"), 0u);
-    ExpectSent(PingBytes("host"));
+    // The word of a key whose value is not a JSON integer is sent as 0 while the other three are
+    // still taken, and a key nested inside an object is not looked for.
+    for (size_t i = 0; i < kPingKeys.size(); ++i) {
+        const std::string sNested = "{" + Member(kPingKeys[i], "5") + "}";
+        for (const std::string &sValue :
+             std::vector<std::string>{"\"5\"", "5.0", "true", "null", "[5]", sNested}) {
+            ExpectWords(ParaWith(i, sValue), WordsWith(i, 0));
+        }
+        ExpectWords("{" + Member(kPingKeys[i], "\"5\"") + "}", PingWords{});
+    }
 }
 
 TEST_F(PingStartTest, ParametersNeedNotBeAnObject) {
     // JSON that is not an object starts a ping with all four words zero.
-    for (const char *pcPara : {"{}", "[]", "[{\"Timeout\":5}]", "5", "\"Timeout\"", "true"}) {
-        EXPECT_EQ(Start("host", pcPara), 0u) << pcPara;
-        ExpectSent(PingBytes("host"));
+    for (const char *pcPara : {"{}", "[]", "5", "true"}) {
+        ExpectWords(pcPara, PingWords{});
+    }
+    // Nor is a key looked for in an array or in a text.
+    for (const std::string sKey : kPingKeys) {
+        ExpectWords("[{" + Member(sKey, "5") + "}]", PingWords{});
+        ExpectWords("\"" + sKey + "\"", PingWords{});
     }
 }
 
@@ -79,6 +136,14 @@
                     "\"DataBlockSize\":2147483648,\"DSCP\":-2147483649}"),
               0u);
     ExpectSent(PingBytes("host", 0xFFFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0x80000000));
+    // Each key has the same limits.
+    for (size_t i = 0; i < kPingKeys.size(); ++i) {
+        ExpectWords(ParaWith(i, "-1"), WordsWith(i, 0xFFFFFFFF));
+        ExpectWords(ParaWith(i, "2147483647"), WordsWith(i, 0x7FFFFFFF));
+        ExpectWords(ParaWith(i, "2147483648"), WordsWith(i, 0x7FFFFFFF));
+        ExpectWords(ParaWith(i, "-2147483648"), WordsWith(i, 0x80000000));
+        ExpectWords(ParaWith(i, "-2147483649"), WordsWith(i, 0x80000000));
+    }
 }
 
 TEST_F(PingStartTest, KeysAreSpelledExactlyAndTheLastOneCounts) {
@@ -89,6 +154,18 @@
     // Only "Timeout" matches, and its last value, 3, wins; "timeout", "Timeouts" and "Dscp" are
     // ignored.
     ExpectSent(PingBytes("host", 0, 3));
+    // The same for each key: with a small first letter, with one letter more and with one less it
+    // is another key.
+    for (size_t i = 0; i < kPingKeys.size(); ++i) {
+        const std::string sKey = kPingKeys[i];
+        const std::string sSmall = static_cast<char>(sKey[0] - 'A' + 'a') + sKey.substr(1);
+        const std::string sShort = sKey.substr(0, sKey.size() - 1);
+        PingWords auiWords{};
+        auiWords[i] = 3;
+        ExpectWords("{" + Member(sSmall, "1") + "," + Member(sKey, "2") + "," + Member(sKey, "3") +
+                        "," + Member(sKey + "s", "4") + "," + Member(sShort, "5") + "}",
+                    auiWords);
+    }
 }
 
 TEST_F(PingStartTest, ParametersThatAreNoJsonAreRefused) {
@@ -100,6 +177,18 @@
         EXPECT_TRUE(stPlatform.astRpcs.empty()) << pcPara;
         EXPECT_EQ(TimesRecorded(kFile, kMinusOne, {kWanIndex, 0, 0, 0}), 1u);
     }
+}
+
+TEST_F(PingStartTest, ParametersCutShortAreRefused) {
+    // Wherever the text ends too early, no ping starts with the parameters in front of the cut.
+    const std::string sWhole = kAllPara;
+    for (size_t uiLength = 0; uiLength < sWhole.size(); ++uiLength) {
+        const std::string sPara = sWhole.substr(0, uiLength);
+        EXPECT_EQ(Start("host", sPara.c_str()), kMinusOne) << sPara;
+        EXPECT_TRUE(stPlatform.astRpcs.empty()) << sPara;
+        EXPECT_EQ(TimesRecorded(kFile, kMinusOne, {kWanIndex, 0, 0, 0}), 1u) << sPara;
+    }
+    ExpectWords(sWhole, {1, 2, 3, 4});
 }
 
 TEST_F(PingStartTest, HostHas255BytesAtMost) {
@@ -157,13 +246,14 @@
     stSubject.sName = "VT_JNI_SetIPPingDiagnostics";
     stSubject.fnFurnish = FurnishDiagnostics;
     stSubject.fnCall = [&](FakeJni &) {
-        uiResult = VT_JNI_SetIPPingDiagnostics(kWanIndex, "host", "{\"Timeout\":5,\"DSCP\":6}");
+        // All four are given and none is 0, so that the loss of any of them shows.
+        uiResult = VT_JNI_SetIPPingDiagnostics(kWanIndex, "host", kAllPara);
         const auto &astRpcs = World::Get().stPlatform.astRpcs;
         sSent = astRpcs.empty() ? "" : astRpcs.back().sRequest;
     };
     stSubject.fnOutcome = [&](FakeJni &) {
         return std::to_string(uiResult) +
-               (uiResult == 0 && sSent == PingBytes("host", 0, 5, 0, 6) ? " whole" : "");
+               (uiResult == 0 && sSent == PingBytes("host", 1, 2, 3, 4) ? " whole" : "");
     };
     stSubject.sGood = "0 whole";
     stSubject.fnAllowed = [&](const FaultPlan &stPlan) -> std::set<std::string> {
